Reading a source whose size is not known beforehand, such as a pipe, fails too early when memory is short. Once the bytes fill the block, the read insists on a block twice as large and gives an I/O error if that cannot be had, even if a smaller one would do or the source has just ended. Reading a file again into a block that is now too small also holds the old, useless block while asking for the new one. Such sources should be read whenever a moderately larger block suffices, with the same bytes as before.

I start with the loop in ReadAll. When size_ equals capacity_, it calls Reserve with capacity_ * 2 before it reads anything further. If that one request fails, the whole reading ends with kIoError. Doubling is a good default because it keeps the number of copies low, but here it is also the only size that is ever tried.

The cost is highest for a pipe or device. It starts from kFirstCapacity, since its size is unknown, and grows from there. Reserve allocates the new block, copies the held bytes and only then frees the old one, so a doubling needs three times the current capacity at its peak. In a 32-bit address space, or under a memory limit, that request can fail long before memory is really used up.

The present order also has a second weakness. The loop makes room first and learns whether anything follows afterwards. Suppose a pipe delivers exactly 65536 bytes and the first block holds exactly that many. The present lines ask for 131072 bytes, copy everything over, and then read a count of 0. If the larger block cannot be had, the caller gets kIoError for a source that is already completely in memory.

I therefore want the read to come before the growth. When the block is full, ReadSome goes into a small local buffer of 4 KiB instead. A count of 0 means the source has ended, and ReadAll returns kOk without another allocation. In the 65536-byte example, the first block is then the only one. If bytes do arrive, they are copied behind the held ones once there is room. This matters for a pipe, because bytes taken from it cannot be read a second time.

I considered a probe of a single byte, which would be simpler to store. However, some devices probably refuse very small reads, and 4 KiB is a common unit that still sits comfortably on the stack. The loop keeps a single ReadSome call, which chooses its destination and its room by whether the block is full, so the error path is not duplicated.

For the growth itself, the first request stays at double the capacity, so where memory is plentiful the usual step does not change. If Reserve fails, the growth is halved and the request repeated, until a failed growth is no larger than kFirstCapacity. Take a full block of 512 MiB where the largest new block to be had is 700 MiB. The present lines ask for 1024 MiB and give up. The new lines ask for 1024, then 768, then 640 MiB, and go on reading with the last of these.

The halving does not bring back many tiny steps either. If the obstacle is a fixed largest block, the growth that finally succeeds is more than half of what was available, because the request for twice that growth has just failed. The remaining room shrinks quickly, so there are few copies. A fixed small step from the start would copy the whole source again and again, and so I reject it.

Another option is to take a fresh stamp when a regular file outgrows its block and reserve exactly the new size. That does nothing for a pipe, and a file that is appended to steadily would force a new block for each small addition. I leave the stamp alone, since its job is to show a change and not to plan memory.

The first growth also gets a lower bound of kFirstCapacity. A regular file starts with its stamped size plus one, so a file that claims size 0 but still has content, as some virtual file systems present them, asks for just 1 byte. If the allocator does not round that up, the present loop goes through 2, 4, 8 and so on. With the bound, the first growth adds 64 KiB. A truly empty file gets a count of 0 and never grows.

Reserve needs one change of its own. ReadAll sets size_ to 0 before it reserves, so on a second reading the old block holds nothing worth keeping, yet it stays allocated while the new one is requested. If a file grows from 300 MiB to 310 MiB between two readings, about 610 MiB is held for a moment. Freeing the old block first when size_ is 0 brings that down to about 310 MiB. The program reads through ReadOneVersion, and the tests call ReadAll repeatedly on one object, so this reuse is ordinary.

The failure states must stay sound. If Reserve fails with size_ at 0, data_ becomes null and capacity_ becomes 0, which is the state of a fresh SourceBytes, so a later ReadAll simply allocates again. If it fails while bytes are held, they stay in place, which is what lets the loop retry. The limit of SIZE_MAX / 2 remains, so capacity plus growth cannot overflow, but it now applies only when more bytes have really come. The smallest growth that the halving can reach is 32 KiB, so the 4 KiB piece always fits, and a static_assert records that relation.

A test should pin down a pipe of exactly the first block's capacity, one that is a byte longer, and one that needs several growths, each compared byte for byte. The order of bytes around the point where the block fills deserves the most care, since the small buffer is spliced in there. The halving needs an AllocateSourceMemory that refuses large requests, which a test can probably supply at link time, though that still has to be checked. With such an allocator, a refusal of every growth must still end in kIoError.

@@ -6,6 +6,11 @@
 // still be writing. Such a file is read once more at the end and compared (as
 // git treats a "racily clean" index entry). A writer paused in the middle of a
 // write shows in neither: the platform asks whether one holds the file open.
+//
+// The bytes are held in one block. Where they turn out to be more than it was
+// made for (a pipe tells no size), the block grows: to double its size where
+// memory allows, by less where it does not, and only once more bytes have come.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,13 +20,27 @@
 namespace {
 
 constexpr size_t kCheckPiece = 64 * 1024;
-constexpr size_t kFirstCapacity = 64 * 1024;  // of a pipe or device, whose size is unknown
+// The first block of a pipe or device, whose size is unknown; also the least
+// that a full block tries to grow by at first.
+constexpr size_t kFirstCapacity = 64 * 1024;
+constexpr size_t kNextPiece = 4 * 1024;  // read past a full block, before it grows
+
+// A growth is halved only while it is above kFirstCapacity, so whatever growth
+// succeeds has room for the piece read before it.
+static_assert(kNextPiece <= kFirstCapacity / 2);
 
 }  // namespace
 
 SourceBytes::~SourceBytes() { FreeSourceMemory(data_); }
 
 bool SourceBytes::Reserve(size_t capacity) {
+  if (size_ == 0) {
+    // Nothing to keep: the old block goes first, so that memory need not hold
+    // both at once.
+    FreeSourceMemory(data_);
+    data_ = nullptr;
+    capacity_ = 0;
+  }
   char* const block = AllocateSourceMemory(&capacity);
   if (block == nullptr) return false;
   if (size_ > 0) std::memcpy(block, data_, size_);
@@ -33,6 +52,8 @@
 
 Status SourceFile::ReadAll(SourceBytes* bytes) {
   check_content_ = false;
+  // Nothing is kept of an earlier reading but its block, where that is large
+  // enough for this one.
   bytes->size_ = 0;
   size_t expected = kFirstCapacity;
   if (regular_) {
@@ -47,17 +68,30 @@
   }
   if (bytes->capacity_ < expected && !bytes->Reserve(expected)) return Status::kIoError;
   for (;;) {
-    if (bytes->size_ == bytes->capacity_ &&
-        (bytes->capacity_ > SIZE_MAX / 2 || !bytes->Reserve(bytes->capacity_ * 2))) {
-      return Status::kIoError;  // a file that grows while it is read
-    }
+    // What follows a full block is read into `next`: a source that ends just
+    // there needs no larger block.
+    char next[kNextPiece];
+    const bool full = bytes->size_ == bytes->capacity_;
+    char* const into = full ? next : bytes->data_ + bytes->size_;
+    const size_t room = full ? sizeof(next) : bytes->capacity_ - bytes->size_;
     size_t count = 0;
-    if (const Status status = ReadSome(bytes->size_, bytes->data_ + bytes->size_,
-                                       bytes->capacity_ - bytes->size_, &count);
+    if (const Status status = ReadSome(bytes->size_, into, room, &count);
         status != Status::kOk) {
       return status;
     }
     if (count == 0) return Status::kOk;
+    if (full) {
+      // A pipe or device, or a file that grows while it is read.
+      if (bytes->capacity_ > SIZE_MAX / 2) return Status::kIoError;
+      // The old block is held until its bytes are copied, so a doubling may
+      // fail where a smaller step still fits.
+      size_t growth = std::max(bytes->capacity_, kFirstCapacity);
+      while (!bytes->Reserve(bytes->capacity_ + growth)) {
+        if (growth <= kFirstCapacity) return Status::kIoError;
+        growth /= 2;
+      }
+      std::memcpy(bytes->data_ + bytes->size_, next, count);
+    }
     bytes->size_ += count;
   }
 }
